The lock's tests only exercise a channel that has room. The header promises distinct behaviour when the channel is full: heartbeats, release requests and pointer moves are dropped at once, while a key waits for room, but no longer than the send limit. None of this is tested, so a key lost early or a pointer move that stalls the runtime would go unnoticed. Please cover these cases, including a waiting key that gets in once room appears, and check that the lock keeps working afterwards. A failing check should not leave the test hanging.

The interface of TravaLocal describes two sets of rules: one for a channel with room and one for a full channel. The tests here only use the first set. They send a handful of commands, poll the diary and go on, so the 256 places of the channel are never used up, and EnvioTrava::Descartado is a result that these checks have no way to provoke.

The gap matters because the full-channel rules differ by command. pulsar() and soltar() must return at once with Descartado, and so must a pointer move. A key must wait for room, up to prazo_envio, which is 1 second by default, and is dropped only after that. If somebody swapped two of these rules, the person at the other end would lose keystrokes or see input freeze, while the present tests would probably still pass.

To fill the channel reliably I have to stop the lock thread from taking commands. Sending faster than it reads would be a race that depends on the machine. The sink is the natural place to stop it, because the thread calls the sink while injecting and cannot receive anything until that call returns. So I want a sink that can hold its caller until the test lets it go.

SaidaFalsa in the shared fakes header is final and its three modes are to inject, to refuse and to throw. A fourth mode there would touch a file that the elevated helper's tests also use. I prefer a small wrapper in this file, SaidaRetida, which passes through a Comporta and then forwards to the SaidaFalsa that deps() already builds. The gate starts open, so a test that leaves it alone still gets the same records in the same diary.

Comporta needs only two atomics. fechada says whether callers are held, and retendo tells the test that the thread has really arrived there. std::atomic's wait and notify_all are enough, without a mutex and a condition variable. The retendo flag matters: without it the test could start filling while key 42 is still queued, and the number of heartbeats that fit would vary between 255 and 256.

With the thread held, encher_canal sends heartbeats until one is refused and returns how many were accepted. The thread has taken key 42 and nothing else is queued, so the count must equal CAPACIDADE_CANAL_TRAVA, that is 256. The loop gives up after 257 accepted heartbeats, so a channel that never fills produces a wrong number instead of an endless loop. Heartbeats are the right filler because they leave no entry in the diary.

The enviar helper does not suit a key that has to wait. It calls get() on the future, which blocks the test thread, and that same thread is the one that moves the fake clock. Take key 30 sent to a full channel: under the present helper, the coroutine sleeps until fake time reaches 1 second, nobody calls avancar, and the test never ends. I therefore split out iniciar_envio, which returns the std::future, and enviar becomes that call followed by get().

With the split, the same example has exact values. The test starts key 30 at fake time 0 and waits until relogio_.esperando() is 1, so it knows that the limit has been set. It then advances 999 ms, and the key must still be waiting. One more millisecond reaches the limit, and the future must become ready with Descartado. Reading prazo_envio from the dependencies keeps the test in step if the default changes.

For the point just before the limit, checking only that the future is not ready would be weak, because the runtime thread might not have run yet. RelogioFalso wakes and erases the expired waits inside avancar itself, so esperando() still being 1 right afterwards proves that the limit has not passed. I keep the check on the future as well, since it states directly what a caller sees.

The opposite outcome needs its own test. A key that waits while the gate opens must come back as Aceito with the clock never moved, and must land after key 42. That separates waiting for room from merely sleeping until the limit. An implementation that slept the whole second before trying again would pass the test of the limit, but here its future would never complete, because nothing advances the clock. That test therefore checks that the future is ready before it reads the result.

The immediate drops go together in one test: a heartbeat, a release request, a MouseMove and a PointerMove. I include both move messages because the protocol injects them alike, while their type bytes differ, so an implementation could easily recognise one and forget the other. I start them through iniciar_envio and give each a bounded wait in real time. If one of them wrongly waited for room, the check would fail after 10 seconds instead of blocking.

Failures need care, because dropping a TravaLocal joins its thread. If an assertion left the test body with the gate shut, that join would never finish. AberturaAoSair is declared after the lock, so it is destroyed first and opens the gate before the join. TearDown would be too late, since the lock is a local of the test body. Between starting a send and opening the gate I use EXPECT rather than ASSERT, so that the body does not leave while a coroutine still refers to the lock. In the tests of the drops, the gate also opens before get(), so a send that waited wrongly can still complete.

Each test ends by looking at the diary. After the drops, the lock must still accept a further key, and the diary must hold only the block, key 42 going down and that further key. This shows that the refused soltar() did not release key 42 and that the refused moves were not injected late. In the test of the limit, key 48 arrives and key 30 does not, which confirms that Descartado really means that the message is gone.

The heartbeat rule does not interfere. The largest advance in these tests is 1 second in total, far below the 10 seconds without a heartbeat that end the lock, and the queued heartbeats are read once the gate opens anyway. One thing rests on inference: I assume that the channel is created with CAPACIDADE_CANAL_TRAVA places, as the constant's name says. The exact count in encher_canal then holds the two together.

@@ -3,8 +3,9 @@
  * the fixture. The fakes write to one shared diary, so a test can compare the exact order of
  * blocking, injecting, releasing and unblocking. A test sends commands from its own thread while
  * the lock works on another, so it polls for an effect before it moves the clock, changes a flag
- * or reads the result. The last test needs no thread and checks the tables that turn the shared
- * cell into reasons and texts.
+ * or reads the result. A gate in front of the sink can hold the lock thread in the middle of an
+ * injection, which lets a test fill the channel behind it. The last test needs no thread and
+ * checks the tables that turn the shared cell into reasons and texts.
  */
 #include "trava/trava.hpp"
 #include "trava/tests/entrada_falsa.hpp"
@@ -16,6 +17,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
+#include <future>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -38,6 +43,46 @@
     // One more look after the last sleep, so a change during those final 10 ms still counts.
     return cond();
 }
+
+// Real time too: a send that should be over and is not fails the check instead of hanging it.
+bool pronto(std::future<EnvioTrava>& f) {
+    return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Open unless a test closes it. While closed, it holds whoever passes until abrir().
+struct Comporta {
+    std::atomic<bool> fechada{false};
+    std::atomic<bool> retendo{false};  // somebody is being held now
+    void passar() {
+        if (!fechada.load())
+            return;
+        retendo.store(true);
+        fechada.wait(true);
+        retendo.store(false);
+    }
+    void abrir() {
+        fechada.store(false);
+        fechada.notify_all();
+    }
+};
+
+// Declared after the lock, so the gate opens before the lock's destructor joins the thread, even
+// when an assertion leaves the test early.
+struct AberturaAoSair {
+    Comporta& comporta;
+    ~AberturaAoSair() { comporta.abrir(); }
+};
+
+// The fake sink behind the gate.
+struct SaidaRetida final : input::SaidaInput {
+    std::shared_ptr<input::SaidaInput> dentro;
+    std::shared_ptr<Comporta> comporta;
+    input::DesktopVirtual desktop_virtual() override { return dentro->desktop_virtual(); }
+    std::uint32_t enviar(std::span<const input::EventoInput> evs) override {
+        comporta->passar();
+        return dentro->enviar(evs);
+    }
+};
 
 class TravaTeste : public ::testing::Test {
   protected:
@@ -57,7 +102,10 @@
             auto s = std::make_shared<SaidaFalsa>();
             s->d = diario_;
             s->modo = modo_saida_;
-            return s;
+            auto r = std::make_shared<SaidaRetida>();
+            r->dentro = std::move(s);
+            r->comporta = comporta_;
+            return r;
         };
         d.relogio = &relogio_;
         // Far below the default of 1000 ms: an idle lock wakes about every 20 ms and soon sees a
@@ -69,9 +117,24 @@
     // io_. Aceito only means the message was queued; tests wait on the diary to know that it was
     // injected.
     EnvioTrava enviar(TravaLocal& t, const ip::MensagemInput& m) {
+        return iniciar_envio(t, m).get();
+    }
+    // Leaves the test thread free to move the clock or open the gate while the message waits.
+    std::future<EnvioTrava> iniciar_envio(TravaLocal& t, const ip::MensagemInput& m) {
         return boost::asio::co_spawn(io_, t.enviar_input(ip::codificar_mensagem_input(m)),
-                                     boost::asio::use_future)
-            .get();
+                                     boost::asio::use_future);
+    }
+    // Holds the lock thread in the sink with key 42 and queues heartbeats until one is refused.
+    // Returns how many were accepted.
+    std::size_t encher_canal(TravaLocal& t) {
+        comporta_->fechada.store(true);
+        EXPECT_EQ(enviar(t, ip::Key{0x2A, true, false}), EnvioTrava::Aceito);
+        // Only once the thread is held has it taken the key, leaving the channel empty.
+        EXPECT_TRUE(esperar_ate([&] { return comporta_->retendo.load(); }));
+        std::size_t aceitos = 0;
+        while (aceitos <= CAPACIDADE_CANAL_TRAVA && t.pulsar() == EnvioTrava::Aceito)
+            ++aceitos;
+        return aceitos;
     }
 
     std::shared_ptr<Diario> diario_ = std::make_shared<Diario>();
@@ -83,6 +146,7 @@
     // 0 injects normally. The tests use 1 for an injection that reports failure and 2 for one that
     // ends the thread without a reason.
     std::shared_ptr<std::atomic<int>> modo_saida_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<Comporta> comporta_ = std::make_shared<Comporta>();
     RelogioFalso relogio_;
     boost::asio::io_context io_;
     // Declared after io_, so it is destroyed first, while the context still exists.
@@ -236,6 +300,68 @@
     ASSERT_TRUE(esperar_ate([&] { return diario_->copia().size() >= 2; }));
     EXPECT_FALSE(t->encerrada());
     EXPECT_EQ(t->motivo(), std::nullopt);
+}
+
+TEST_F(TravaTeste, CanalCheioDescartaPulsoSoltarEMovimentoSemEsperar) {
+    auto t = iniciar_trava(std::nullopt, deps());
+    ASSERT_TRUE(t);
+    AberturaAoSair abertura{*comporta_};
+    ASSERT_EQ(encher_canal(*t), CAPACIDADE_CANAL_TRAVA);
+    EXPECT_EQ(t->pulsar(), EnvioTrava::Descartado);
+    EXPECT_EQ(t->soltar(), EnvioTrava::Descartado);
+    // The fake clock stands still, so a move that waited for room would not be ready.
+    auto mover = iniciar_envio(*t, ip::MouseMove{100, 200});
+    auto apontar = iniciar_envio(*t, ip::PointerMove{1, 100, 200});
+    EXPECT_TRUE(pronto(mover));
+    EXPECT_TRUE(pronto(apontar));
+    EXPECT_FALSE(t->encerrada());
+    comporta_->abrir();
+    EXPECT_EQ(mover.get(), EnvioTrava::Descartado);
+    EXPECT_EQ(apontar.get(), EnvioTrava::Descartado);
+    // The lock goes on; key 42 was not released and no move was injected.
+    EXPECT_EQ(enviar(*t, ip::Key{0x1E, true, false}), EnvioTrava::Aceito);
+    ASSERT_TRUE(esperar_ate([&] { return diario_->copia().size() >= 3; }));
+    EXPECT_EQ(diario_->copia(),
+              (std::vector<std::string>{"bloquear", "tecla 42 desce", "tecla 30 desce"}));
+}
+
+TEST_F(TravaTeste, TeclaComCanalCheioEsperaSoAteOPrazoDeEnvio) {
+    auto d = deps();
+    const auto prazo = d.prazo_envio;
+    auto t = iniciar_trava(std::nullopt, std::move(d));
+    ASSERT_TRUE(t);
+    AberturaAoSair abertura{*comporta_};
+    ASSERT_EQ(encher_canal(*t), CAPACIDADE_CANAL_TRAVA);
+    auto tecla = iniciar_envio(*t, ip::Key{0x1E, true, false});
+    EXPECT_TRUE(esperar_ate([&] { return relogio_.esperando() == 1; }));
+    relogio_.avancar(prazo - std::chrono::milliseconds(1));
+    EXPECT_EQ(relogio_.esperando(), 1u);
+    EXPECT_NE(tecla.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    relogio_.avancar(std::chrono::milliseconds(1));
+    EXPECT_TRUE(pronto(tecla));
+    comporta_->abrir();
+    EXPECT_EQ(tecla.get(), EnvioTrava::Descartado);
+    // The next key lands; the dropped one never does.
+    EXPECT_EQ(enviar(*t, ip::Key{0x30, true, false}), EnvioTrava::Aceito);
+    ASSERT_TRUE(esperar_ate([&] { return diario_->copia().size() >= 3; }));
+    EXPECT_EQ(diario_->copia(),
+              (std::vector<std::string>{"bloquear", "tecla 42 desce", "tecla 48 desce"}));
+}
+
+TEST_F(TravaTeste, TeclaQueEsperaEntraQuandoOCanalAbreEspaco) {
+    auto t = iniciar_trava(std::nullopt, deps());
+    ASSERT_TRUE(t);
+    AberturaAoSair abertura{*comporta_};
+    ASSERT_EQ(encher_canal(*t), CAPACIDADE_CANAL_TRAVA);
+    auto tecla = iniciar_envio(*t, ip::Key{0x1E, true, false});
+    EXPECT_TRUE(esperar_ate([&] { return relogio_.esperando() == 1; }));
+    // The clock does not move: only the room made by the lock thread can end the wait.
+    comporta_->abrir();
+    ASSERT_TRUE(pronto(tecla));
+    EXPECT_EQ(tecla.get(), EnvioTrava::Aceito);
+    ASSERT_TRUE(esperar_ate([&] { return diario_->copia().size() >= 3; }));
+    EXPECT_EQ(diario_->copia(),
+              (std::vector<std::string>{"bloquear", "tecla 42 desce", "tecla 30 desce"}));
 }
 
 // The cell is still 0 when the thread breaks, so there is no reason to report, yet unwinding runs
